Opening the batch's result files is written out twice in `run`, once for the JSON file and once for the JUnit file. The "cannot write" message with the system's reason is spelled out there too, and a third time in `Output`. A change to the wording or to how these files are opened has to be repeated by hand and can easily drift. Please let `Output` handle the files named by options, failed opens included, and build messages that end in the system's reason in one place. Messages, exit status and the order in which files are opened must stay as they are.

`Output` already keeps a failure with the system's reason, but only for a file that somebody else has opened. Its constructor takes a ready `FILE*`, so `run` has to obtain that pointer first. For each of the two result options, `run` declares a null `FILE*`, passes it to `open_named`, formats an error if that returns false, and then hands the pointer and the name to `Output`. The JSON and JUnit blocks differ only in their variable names.

The cause is that responsibility for one file is split across three places. `open_named` does the `fopen`, `run` words the failed open, and `keep_error` words a failed write with the same text: "cannot write ", the name, a colon and the reason from `strerror(errno)`. The check that qirn is executable ends its message in the same way. All of these agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

I give `Output` a second constructor that takes just the name. An empty name returns at once and leaves `file_` null. Any other name goes to `fopen` with mode "wb", as `open_named` does now, and a null result goes through `keep_error`. That requires `file_` to have a default of `nullptr`, because this constructor does not always assign it. The constructor taking a `FILE*` stays, since standard output is already open and has no path to open.

The caller still has to stop before the batch starts when a file cannot be opened. `is_open` does not help with that: a null `file_` means either that no file was asked for or that opening failed, and only the second is an error. I replace it with `failure`, which returns the stored message. It is empty for an option that was not given, so `run` can make the same short check for both files without asking whether there was a name.

Throwing from the constructor would also merge the two blocks, but failures here travel as strings and end in `fail`, and an exception would add a second style of error handling for no benefit. Another possibility is a helper that opens both files together. I avoid it because the order matters: today a failed JSON open returns before the JUnit file is touched, whereas opening both first would truncate an existing JUnit report even though the batch never runs. Constructing and checking `json` before constructing `junit` preserves that.

For the wording I add a small function, `with_reason`, beside `fail`. It appends the colon and `strerror(errno)` to a message. `keep_error` uses it for every "cannot write" text, and the `access` check uses it for "cannot run qirn at". It must be called straight after the failing call, before anything else can set `errno`. Both uses do this; only the message string is built in between, and a successful allocation should not disturb `errno` in practice. The present expressions already build strings around the same `strerror` call, so that exposure is not new.

Take `jsonFile` set to "/no/such/dir/r.json", where the folder does not exist. Today `open_named` returns false and `run` returns `fail` with "cannot write /no/such/dir/r.json: No such file or directory", which gives status 2. With the new constructor, `fopen` fails, `keep_error` stores exactly that text, and `run` passes it to `fail`, again giving status 2. In both versions the JUnit file has not been opened at that point.

Now take an empty `jsonFile` and `junitFile` set to "out.xml" in a writable folder. Today `open_named` accepts the empty name without opening anything, and `json` is built around a null pointer. Under the new code `json` has a null `file_` and an empty `failure`, so its check passes, and `junit` creates or truncates out.xml. If the JUnit open failed instead, `run` would return while `json` is in scope, and its destructor would close any JSON file already opened, just as it does now.

The comment on the class needs to change with this, because it speaks only of a failed write or flush being kept until the batch is done. A failed open is now kept as well, and it can be asked for immediately. `keep_error` still stores a message only when `failure_` is empty, so the first failure wins. An open failure cannot be replaced by a later one.

A test should pin down the visible behaviour through the command line. An unwritable JSON path should give the exact message and status 2, and an existing JUnit file named in the same command should keep its contents. The same check for an unwritable JUnit path covers the second file. A qirn path that does not exist should still produce "cannot run qirn at", the path and the system's reason. Finally, a run with neither result option should report no write failure for them, which guards the empty-name case.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using qirn_batch::BatchOptions;
+
+// message, followed by the system's reason for the call that just failed.
+std::string with_reason(const std::string& message) {
+  return message + ": " + std::strerror(errno);
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "qirn-batch: %s\n", message.c_str());
@@ -58,16 +63,26 @@
   bool shown_;
 };
 
-// A file the results go to. A failed write or flush is kept, with the
-// system's reason, to be reported when the batch is done.
+// A file the results go to. A failed open, write or flush is kept, with the
+// system's reason: a failed open to be asked for at once, the others to be
+// reported when the batch is done.
 class Output {
  public:
+  // A file that is open already, and what messages call it.
   Output(FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
+  // The file a result option names, created or truncated. No name means no
+  // file: what is written goes nowhere, and that is not a failure.
+  explicit Output(std::string name) : name_(std::move(name)) {
+    if (name_.empty()) return;
+    file_ = std::fopen(name_.c_str(), "wb");
+    if (file_ == nullptr) keep_error();
+  }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
   ~Output() { close(); }
 
-  bool is_open() const { return file_ != nullptr; }
+  // The first failure met so far, empty when there is none.
+  const std::string& failure() const { return failure_; }
 
   void write(const std::string& text) {
     if (file_ != nullptr && (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0)) {
@@ -87,10 +102,10 @@
 
  private:
   void keep_error() {
-    if (failure_.empty()) failure_ = "cannot write " + name_ + ": " + std::strerror(errno);
+    if (failure_.empty()) failure_ = with_reason("cannot write " + name_);
   }
 
-  FILE* file_;
+  FILE* file_ = nullptr;
   std::string name_;
   std::string failure_;
 };
@@ -110,31 +125,19 @@
   return qirn_batch::read_expectation(set.path, settings.model, settings.baseline);
 }
 
-// Opens the file a result option names, created or truncated; false, with
-// errno set, when it cannot. No name leaves file at nullptr.
-bool open_named(const std::string& name, FILE*& file) {
-  return name.empty() || (file = std::fopen(name.c_str(), "wb")) != nullptr;
-}
-
 int run(const BatchOptions& options) {
   const qirn_batch::RunSettings settings = settings_from(options);
   if (access(settings.qirn.c_str(), X_OK) != 0) {
-    return fail("cannot run qirn at " + settings.qirn + ": " + std::strerror(errno));
+    return fail(with_reason("cannot run qirn at " + settings.qirn));
   }
   qirn_batch::FoundSets found = qirn_batch::find_sets(options.paths, options.processors);
   if (!found.error.empty()) return fail(found.error);
   if (options.shardCount > 0)
     found.sets = qirn_batch::shard_of(found.sets, options.shardIndex, options.shardCount);
-  FILE* jsonFile = nullptr;
-  if (!open_named(options.jsonFile, jsonFile)) {
-    return fail("cannot write " + options.jsonFile + ": " + std::strerror(errno));
-  }
-  Output json(jsonFile, options.jsonFile);
-  FILE* junitFile = nullptr;
-  if (!open_named(options.junitFile, junitFile)) {
-    return fail("cannot write " + options.junitFile + ": " + std::strerror(errno));
-  }
-  Output junit(junitFile, options.junitFile);
+  Output json(options.jsonFile);
+  if (!json.failure().empty()) return fail(json.failure());
+  Output junit(options.junitFile);
+  if (!junit.failure().empty()) return fail(junit.failure());
   Output out(stdout, "standard output");
   const auto start = std::chrono::steady_clock::now();
   qirn_batch::Tally tally(options.expect);
